The table test for the data folders stops at the first folder that succeeds or fails when it should not. The other folders of that row and all later rows then go unchecked, so one broken rule hides the state of the rest. When the error text is wrong, the failure does not say which environment caused it.

A single run should report on the local, webview and program folder of every row, and each failure should name the environment and the folder concerned. The expected results must stay as strict as they are now.

The loop body computes three results for each row, `local`, `webview` and `native`, and then checks whether each one should have succeeded. Those outcome checks are `ASSERT_TRUE` and `ASSERT_FALSE`, written directly in the test body. In GoogleTest a failed `ASSERT_*` returns from the function that contains it, and here that function is the whole test. The first wrong outcome therefore ends the loop as well as the row.

That defeats the purpose of a table. Suppose a row has `HOME` set to `relative` and the webview variable set to `/wv`, with an empty `c.local` and `/wv/KiluNative` in `c.native`. If a regression made `app_local_data_dir` accept the relative home, `ASSERT_FALSE(local.ok())` would fail and return. Nobody would learn whether the webview folder is wrong too, whether the program folder is still right, or how the later rows fare.

There is a second, smaller fault in the same lines. The three `EXPECT_EQ` checks that compare `message()` with `kPathError` do not stream `what`, although their neighbours do. If the path error changed its wording, the output would show two differing strings without the environment that produced them. With several failing rows, the reader would have to guess which row each message belongs to.

Replacing every `ASSERT_*` with `EXPECT_*` is the obvious idea, but it is wrong on its own. The fatal checks guard what follows them: `*local` on a failed result, or `message()` on a successful one, breaks the precondition that `Result` asserts. In a debug build that aborts the test program, which is worse than stopping early. Each access would need its own `if`, and the loop body would become longer and harder to read.

I prefer to keep the fatal checks and narrow what they end. Two small void functions, `check_path_error` and `check_folder`, each examine one result. An `ASSERT_*` that fails inside them returns only from that helper, so the unsafe access is still skipped while the loop carries on with the next folder and the next row. A helper per row would be coarser, because a wrong local folder would still hide the webview and program folders.

Once the checks live in helpers, the line number in a failure points at the helper and no longer at the folder being checked. Each helper therefore takes the folder's name and streams it. The row is named by `SCOPED_TRACE` around the loop body, which attaches the printed environment to any failure raised during that iteration, including those in the helpers. This also covers the message comparisons that lack `what` today, and nobody has to remember to stream it in a future check.

The helpers can say a little more than a bare true or false. When an error is expected but a folder comes back, the output includes that folder; when a folder is expected but an error comes back, it includes the error text. Reading `folder->string()` or `folder.message()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in that state the value being read is the one the result holds. In the regression above, the output would have the trace with `relative` and `/wv`, the word `local` and the unexpected path. The webview and program checks would then still run.

The program folder needs some care, because it alone is normalised before it is compared. Moving `lexically_normal()` into `check_folder` would apply it to the local and webview folders too, and that would loosen their comparisons. I keep the normalisation at the call, guarded by `native.ok()`, and store the normalised path back into `native`. If the lookup failed, `native` stays untouched and `check_folder` reports its error. For a webview variable of `/wv/`, the comparison is still between the normalised result and `/wv/KiluNative`.

The helpers take `const Result<std::filesystem::path>&`, spelled through the existing `fs` alias. Since the test now names `Result` itself, it should include `base/result.h` directly, as `desktop/data_dirs.h` does. The opening comment should also state that the checks are independent, because someone who later adds a fatal assertion straight into the loop would bring the early stop back without noticing.

No expectation changes. An empty `c.local` still demands `kPathError` from both the local and the webview lookup, and a filled one still demands that exact folder and its `WebView` child. With only `HOME` set to `/home/ana`, the local and program folders are still compared with `/home/ana/.local/share/` plus the identifier, so a correct program passes exactly as it does now. The difference appears only when something is wrong. To confirm it by hand, I can temporarily put wrong expected folders in two rows and check that both rows appear in one run, each with its environment and folder name.

@@ -4,6 +4,9 @@
  * of variables, the expected local folder and the expected program folder. The webview folder is
  * always expected to be the local folder plus "WebView", and to fail whenever the local folder
  * fails. The program folder can succeed on its own when the webview variable is absolute.
+ *
+ * Each folder of each row is checked on its own: a failure names the row and the folder, and the
+ * remaining checks still run. Fatal assertions therefore belong in the helpers, not in the loop.
  */
 #include "desktop/data_dirs.h"
 
@@ -11,6 +14,7 @@
 
 #include <map>
 
+#include "base/result.h"
 #include "desktop/config.h"
 
 namespace kilu::desktop {
@@ -30,6 +34,22 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// The two checks below each look at one computed folder. Their fatal assertion guards the access
+// to the value or the error and ends only the helper, so the caller goes on with its other folders
+// and rows. `which` names the folder in the failure text.
+
+// Expects the lookup to fail with the shell's own message.
+void check_path_error(const char* which, const Result<fs::path>& folder) {
+  ASSERT_FALSE(folder.ok()) << which << " folder: " << folder->string();
+  EXPECT_EQ(folder.message(), kPathError) << which << " folder";
+}
+
+// Expects the lookup to succeed with exactly this folder.
+void check_folder(const char* which, const Result<fs::path>& folder, const fs::path& expected) {
+  ASSERT_TRUE(folder.ok()) << which << " folder: " << folder.message();
+  EXPECT_EQ(*folder, expected) << which << " folder";
 }
 
 TEST(DataDirsTest, FoldersFollowTheEnvironment) {
@@ -67,31 +87,27 @@
   };
   for (const auto& c : cases) {
     const auto env = env_of(c.env);
-    const std::string what = ::testing::PrintToString(c.env);
+    // Adds the row's environment to every failure below, also to those inside the helpers.
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     auto local = app_local_data_dir(env);
     auto webview = webview_data_dir(env);
     auto native = native_data_dir(env);
     // An empty expected local folder means both the local and the webview lookups must fail with
     // the shell's own message.
     if (c.local.empty()) {
-      ASSERT_FALSE(local.ok()) << what;
-      EXPECT_EQ(local.message(), kPathError);
-      ASSERT_FALSE(webview.ok()) << what;
-      EXPECT_EQ(webview.message(), kPathError);
+      check_path_error("local", local);
+      check_path_error("webview", webview);
     } else {
-      ASSERT_TRUE(local.ok()) << what;
-      EXPECT_EQ(*local, fs::path(c.local)) << what;
-      ASSERT_TRUE(webview.ok()) << what;
-      EXPECT_EQ(*webview, fs::path(c.local) / "WebView") << what;
+      check_folder("local", local, fs::path(c.local));
+      check_folder("webview", webview, fs::path(c.local) / "WebView");
     }
     if (c.native.empty()) {
-      ASSERT_FALSE(native.ok()) << what;
-      EXPECT_EQ(native.message(), kPathError);
+      check_path_error("program", native);
     } else {
-      ASSERT_TRUE(native.ok()) << what;
       // The result is normalised before comparing, so the separator that the trailing slash in
-      // "/wv/" may leave is not compared literally.
-      EXPECT_EQ(native->lexically_normal(), fs::path(c.native)) << what;
+      // "/wv/" may leave is not compared literally. A failed lookup is left for the check to report.
+      if (native.ok()) native = native->lexically_normal();
+      check_folder("program", native, fs::path(c.native));
     }
   }
 }
